The controllers test of the loose-bundle names claims that its filler proves which slots `bundle_controllers` leaves alone, but the buffer still holds line indices from earlier calls. A call with capacity 0 that wrote a line would pass, as would a call with capacity 4 that skipped the first slot. Each checked capacity, from 0 to 4, should show exactly what that call wrote, so that an overrun of the caller's array fails.

The test creates `out` once with four slots of -7 and then passes it to three calls, with capacities 1, 4 and 0. The comment says that every slot past the capacity or the count proves it was not written. That holds for the first two calls only. After the first, slot 0 already contains 3, and after the call with capacity 4 the buffer contains 3, 0, 2, -7. The call with capacity 0 checks only the returned count and never looks at the buffer.

Two wrong behaviours show the gap. Suppose `bundle_controllers` treated capacity 0 as 1 and wrote the first line, 3, into slot 0. Under the present lines the count is still 3 and nothing fails. Comparing `out` after that call would not help either, because slot 0 holds 3 beforehand. Suppose instead that the call with capacity 4 wrote slots 1 and 2 but skipped slot 0: the comparison with 3, 0, 2, -7 passes on the 3 left by the call with capacity 1. With a fresh buffer, the first fault gives 3, -7, -7, -7 where four times -7 is expected, and the second gives -7, 0, 2, -7 where 3, 0, 2, -7 is expected.

The cause is the shared buffer, so I give each call its own. Resetting `out` by hand between the calls would also work, but the next case someone appends could forget the reset, and the comment would be false again. A small `controllers` helper next to `part` fits better: it builds the filled slots, makes the call, and returns the count together with the slots. Returning a pair lets one `EXPECT_EQ` compare both, and a failure then prints both values. This needs `<utility>`. The explanation of the filler moves to the helper, where it is true for every call made through it.

With the helper, covering each capacity costs one line. The header promises that the first min(number, out_capacity) lines are written, and the names contain three controller files. Capacity 0 must therefore leave four times -7, capacity 1 writes only 3, and capacity 2 writes 3 and 0. Capacities 3 and 4 both give 3, 0, 2 and leave the last slot at -7. Capacity 3 is the exact fit, and capacity 2 stops partway through the list; neither is checked today. The helper always provides four slots, so none of these capacities reaches past the storage.

The call with a null `out` and capacity 4 stays a direct call, since there is no buffer to inspect, and so does the call with no names at all. The count of 3 is still required for every capacity, including 0, because the function reports how many controllers exist and not how many fit. The expected values follow from the header's contract and from the order that the present assertions already establish, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // bundle's file names.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 
 std::int32_t part(std::string_view names, std::uint32_t which) {
   return bundle_part(text_ptr(names), static_cast<std::uint32_t>(names.size()), which);
+}
+
+// The count bundle_controllers gives and the four slots it was handed. Every call gets new slots
+// filled with -7, which is no possible line index, so a slot that still holds -7 was not written
+// by that call.
+std::pair<std::int32_t, std::vector<std::int32_t>> controllers(std::string_view names,
+                                                               std::uint32_t capacity) {
+  std::vector<std::int32_t> slots(4, -7);
+  const std::int32_t count = bundle_controllers(
+      text_ptr(names), static_cast<std::uint32_t>(names.size()), slots.data(), capacity);
+  return {count, slots};
 }
 
 TEST(BundlePart, FindsEachPartByItsLine) {
@@ -69,15 +81,14 @@
       "animation_controllers/b.json\nmodel.geo.json\nwalk.animation_controllers.json\n"
       "animation_controllers/a.json";
   const auto length = static_cast<std::uint32_t>(names.size());
-  // The filler -7 is no possible line index, so each slot past the capacity or the count proves it
-  // was not written.
-  std::vector<std::int32_t> out(4, -7);
-  EXPECT_EQ(bundle_controllers(text_ptr(names), length, out.data(), 1), 3);
-  EXPECT_EQ(out, (std::vector<std::int32_t>{3, -7, -7, -7}));
-  EXPECT_EQ(bundle_controllers(text_ptr(names), length, out.data(), 4), 3);
-  EXPECT_EQ(out, (std::vector<std::int32_t>{3, 0, 2, -7}));
+  using Slots = std::vector<std::int32_t>;
+  EXPECT_EQ(controllers(names, 0), std::pair(3, Slots{-7, -7, -7, -7}));
+  EXPECT_EQ(controllers(names, 1), std::pair(3, Slots{3, -7, -7, -7}));
+  EXPECT_EQ(controllers(names, 2), std::pair(3, Slots{3, 0, -7, -7}));
+  // Room for exactly the three lines, then for one more than there are.
+  EXPECT_EQ(controllers(names, 3), std::pair(3, Slots{3, 0, 2, -7}));
+  EXPECT_EQ(controllers(names, 4), std::pair(3, Slots{3, 0, 2, -7}));
   EXPECT_EQ(bundle_controllers(text_ptr(names), length, nullptr, 4), 3);
-  EXPECT_EQ(bundle_controllers(text_ptr(names), length, out.data(), 0), 3);
   EXPECT_EQ(bundle_controllers(nullptr, 0, nullptr, 0), 0);
 }
 
